SHA-2 file hashing should give up as soon as it cannot succeed, and report that correctly. Today, cancelling while a long leading part is being skipped has no effect until the whole part has been read. A digest that fails midway still reads the rest of the file. If the result number cannot be given its size, hashing carries on and may still return true. The keyed forms leave an old value in the number when the width is unsupported, although a failure should leave zero. Please fix these four cases, keeping digests, result codes and messages as they are.

The four cases have one thing in common: the run is already lost, or was never possible, and the code either does not notice or does not tell the caller. Two of them are in `hash_file`, and the other two are at the start of the functions that return a `longnumber`.

The leading part comes first. `hash_file` hands it to `skip_leading`, which is documented to read single bytes and to return false only when the stream ends or fails. A cancel request is not among its reasons to stop. The request is first honoured by `read_chunk`, which checks it before every chunk, and `hash_file` calls that only after the leading part has been passed. Since `skip` is an `int32_t`, the part can be close to 2 GiB long, and someone who presses Cancel early waits for all of it.

The simplest cure is to pass the leading part with `read_chunk` as well. A small helper, `pass_leading`, asks for the smaller of the remaining `skip` and `chunk`, discards the bytes and subtracts what it got. It returns false when `read_chunk` gives 0 or -1, so end of file, a stream error and a cancelled run all end it. I prefer this to changing `skip_leading`, because that function is shared with other hashers and this need can be met here.

Take `skip` = 100000 on a file of 100010 bytes. Under the present code 100000 single-byte reads come before the first chunk. With the helper there are two reads, of 65536 and 34464 bytes, and the main loop then digests the last 10 bytes, so the digest is the same. If the run is cancelled after the first of those reads, the second `read_chunk` call returns -1 and `hash_file` returns 2 straight away. Today it also returns 2, but only after all 100000 bytes have been passed.

The boundaries need care. A negative or zero `skip` never enters the loop, so it still counts as 0. A `skip` equal to the file length consumes everything and succeeds, and the main loop then sees 0 bytes and produces the digest of empty input. With a `skip` one byte longer than the file, the helper gets a short count, asks for the missing byte, receives 0 and returns false, which gives 2. `skip_leading` draws the line at the same place.

The helper needs the buffer, so the buffer and the digest context have to exist before the leading part is read. That swaps the order of two failures, but both give 2, so a caller cannot tell the difference. It also means that a failed skip now leaves file bytes in the buffer, whereas today that path returns before the buffer exists. The present loop wipes the buffer once at its end, and I want that to hold on the new early exits too. I therefore give the buffer a deleter, `chunk_free`, which cleanses it before releasing it. The stream goes into the `file_ptr` that the hashes library already has, so no return path needs its own `fclose`.

The second case is in the read loop. When `EVP_DigestUpdate` fails, `ok` becomes false, but only a negative `got` leaves the loop early. Each later chunk is still read and then ignored because of the `if (ok)` test. For a 1 GiB file, which is 16384 chunks, a failure on the second chunk is followed by 16382 pointless reads before the function returns 2. With the owners in place, the loop can simply return 2 at that point, and the `ok` flag is no longer needed.

I keep the `std::ferror` check after the loop but place it before `EVP_DigestFinal_ex`. Today the final step may already have written to `out` when the stream error turns the result into 2. With the check first, a stream error leaves `out` untouched. A successful run still takes the same calls on the same bytes in the same order, so digests cannot change.

The third case is the size of the result. `get_lonu_hash_sha` calls `result.resize` for 33 or 65 bytes and ignores whether it worked. If no memory is left, it still hashes the whole file, passes the digest to `digest_to_number` and returns true, although the header promises true when the number holds the digest. The keyed functions ignore the outcome of their `resize` as well, for 34 or 66 bytes.

I put the check into `make_room`, which resizes and then looks at `data` and `alloc`. I judge by the allocation rather than by the returned `bool`, because the header does not say what `resize` returns when the number already has the requested size, and a wrong guess there would refuse good calls. The comparison is `alloc >= n`: if shrinking a larger number ever failed, the number could still hold the digest. For an empty number whose `alloc` stays 0 when 33 bytes are wanted, the plain function now returns false before the file name is even examined, where today it goes on to return true.

This failure stays silent even when `verbose` is set. The existing messages speak of opening or reading the file, which would mislead here, and I do not want to introduce a new user-visible text that would probably need translations too. The return value is what callers act on; the signing and text-hashing code, for example, passes it straight on.

The fourth case concerns the keyed functions only. Their header says that the number is zero on failure, but the width test returns before `setzero` is reached. If `result` holds 5 and `bits` is 384, `get_lonu_hmac_sha` returns false and the number still holds 5. It will return false with the number at zero, and `get_lonu_hmac_sha_bytes` will do the same. The helper `ready_for_mac` serves both: it checks the width, makes room, zeroes the number in any case and says whether to go on. With an unsupported width it does not resize, so the allocation stays as it was.

The plain `get_lonu_hash_sha` must not follow that rule. Its contract is that the number keeps its earlier value on failure, so its width test stays untouched and `make_room` itself never zeroes anything. That is why sizing and zeroing live in two helpers instead of one.

Tests should pin down digests with `skip` at 0, below, at and just above 65536, and equal to the file length, plus the result 2 for one byte more. With `set_cancel_hook`, a test can raise the request during a leading part of several chunks and check that the result is 2 and that few cancel points were counted. For the keyed functions, a number holding a non-zero value and a width of 384 should give false and zero. The out-of-memory and failing-digest cases need a fault that I would not build just for this, so those two rest on reading the code.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -28,37 +29,44 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }  // cleanses the state
 };
 
-// 0 success, 1 not opened, 2 the leading part or a later read failed.
+// Wipes the read buffer on every way out of hash_file.
+struct chunk_free {
+  void operator()(uint8_t* p) const {
+    OPENSSL_cleanse(p, chunk);
+    delete[] p;
+  }
+};
+
+// Reads past skip bytes (negative counts as 0) in chunks, so that a cancelled
+// run stops inside a long leading part too.  False when the stream ends or
+// fails first, or when the run was cancelled.
+bool pass_leading(std::FILE* f, uint8_t* buffer, int32_t skip) {
+  while (skip > 0) {
+    const long got = read_chunk(f, buffer, std::min(static_cast<size_t>(skip), chunk));
+    if (got <= 0) return false;
+    skip -= static_cast<int32_t>(got);
+  }
+  return true;
+}
+
+// 0 success, 1 not opened, 2 the leading part, a later read or the digest
+// failed, or the run was cancelled.  Returns at the first failure.
 int hash_file(const char* path, const EVP_MD* md, uint8_t* out, int32_t skip) {
-  std::FILE* f = open_for_hashing(path);
+  const file_ptr f(open_for_hashing(path));
   if (!f) return 1;
-  if (!skip_leading(f, skip)) {
-    std::fclose(f);
-    return 2;
+  const std::unique_ptr<EVP_MD_CTX, md_ctx_free> c(EVP_MD_CTX_new());
+  const std::unique_ptr<uint8_t[], chunk_free> buffer(new (std::nothrow) uint8_t[chunk]);
+  if (!buffer || !c || EVP_DigestInit_ex(c.get(), md, nullptr) != 1) return 2;
+  if (!pass_leading(f.get(), buffer.get(), skip)) return 2;
+  for (;;) {
+    const long got = read_chunk(f.get(), buffer.get(), chunk);
+    if (got < 0) return 2;
+    if (got == 0) break;
+    if (EVP_DigestUpdate(c.get(), buffer.get(), static_cast<size_t>(got)) != 1) return 2;
   }
-  std::unique_ptr<EVP_MD_CTX, md_ctx_free> c(EVP_MD_CTX_new());
-  std::unique_ptr<uint8_t[]> owned(new (std::nothrow) uint8_t[chunk]);
-  if (!owned || !c || EVP_DigestInit_ex(c.get(), md, nullptr) != 1) {
-    std::fclose(f);
-    return 2;
-  }
-  uint8_t* buffer = owned.get();
-  bool ok = true;
-  for (;;) {
-    const long got = read_chunk(f, buffer, chunk);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (ok) ok = EVP_DigestUpdate(c.get(), buffer, static_cast<size_t>(got)) == 1;
-  }
+  if (std::ferror(f.get()) != 0) return 2;
   unsigned int n = 0;
-  if (ok) ok = EVP_DigestFinal_ex(c.get(), out, &n) == 1;
-  OPENSSL_cleanse(buffer, chunk);
-  const bool stream_failed = std::ferror(f) != 0;
-  std::fclose(f);
-  return (!ok || stream_failed) ? 2 : 0;
+  return EVP_DigestFinal_ex(c.get(), out, &n) == 1 ? 0 : 2;
 }
 
 }  // namespace
@@ -84,6 +92,13 @@
 
 namespace {
 
+// Sizes result to n bytes; false when it cannot hold them afterwards (no
+// memory).  Judged by the allocation; the value is not cleared here.
+bool make_room(longnumber& result, uint32_t n) {
+  result.resize(n, 0);
+  return result.data && result.alloc >= n;
+}
+
 // The digest of the file by width; 0, 1 or 2 as the readers.
 int file_digest(const std::string& path, int bits, int32_t skip, uint8_t* digest) {
   return bits == 256 ? sha2_file_skip(path.c_str(), digest, 0, skip)
@@ -95,7 +110,7 @@
 bool get_lonu_hash_sha(longnumber& result, const wxString& file_name, int bits, bool verbose,
                        int32_t skip) {
   if (bits != 256 && bits != 512) return false;
-  result.resize(bits == 256 ? 33 : 65, 0);
+  if (!make_room(result, bits == 256 ? 33 : 65)) return false;
   std::string path;
   if (!accept_file_name(file_name, verbose, path)) return false;
   uint8_t digest[64];
@@ -109,6 +124,16 @@
 }
 
 namespace {
+
+// Readies result for a keyed digest: sized for bits, and zero.  False for a
+// width other than 256 or 512 or when there is no room; the number is zero
+// then too, as after every failure of the keyed forms.
+bool ready_for_mac(longnumber& result, int bits) {
+  const bool ready =
+      (bits == 256 || bits == 512) && make_room(result, bits == 256 ? 34 : 66);
+  result.setzero();
+  return ready;
+}
 
 // HMAC under the key's whole allocation over a digest, into result.
 bool hmac_of_digest(longnumber& result, const uint8_t* digest, const longnumber& key, int bits) {
@@ -124,9 +149,7 @@
 
 bool get_lonu_hmac_sha(longnumber& result, const wxString& file_name, const longnumber& key,
                        int bits, bool verbose, int32_t skip) {
-  if (bits != 256 && bits != 512) return false;
-  result.resize(bits == 256 ? 34 : 66, 0);
-  result.setzero();
+  if (!ready_for_mac(result, bits)) return false;
   std::string path;
   if (!accept_file_name(file_name, verbose, path)) return false;
   uint8_t digest[64];
@@ -143,9 +166,7 @@
 
 bool get_lonu_hmac_sha_bytes(longnumber& result, const uint8_t* data, size_t n,
                              const longnumber& key, int bits) {
-  if (bits != 256 && bits != 512) return false;
-  result.resize(bits == 256 ? 34 : 66, 0);
-  result.setzero();
+  if (!ready_for_mac(result, bits)) return false;
   uint8_t digest[64];
   unsigned int len = 0;
   if (EVP_Digest(data, n, digest, &len, bits == 256 ? EVP_sha256() : EVP_sha512(), nullptr) != 1)
